A terrain read can be given a maximum number of bytes, and it reports how many bytes it took and which file it refused. A world that loads many files depends on those numbers, but no terrain test sets such a maximum. Please cover the limit at its exact edge for terrain grids, for surfaces, for the cache that stands in for a grid's text file, and for X files read directly. Also check that a missing file is not reported as refused, and that a terrain file named twice in one load is counted once.

The terrain readers take an optional `TTerrainRead`, which carries `MaxBytes` in and brings `Bytes`, `Refused` and `Bound` out. A world uses it to hold all of its terrain and model files to one allowance. A mistake here would therefore not show as a wrong mesh. It would show as a world that reads more than it may, or as one that drops a file it should have loaded.

The tests around these places look at meshes and at plain success or failure. The surface test, for example, ends with `LoadSRFMesh` on `none.SRF` and expects false, with no read record passed. The X file test compares `TextureName` after a round trip and then hands `quad.x` to Assimp. Neither of them says how many bytes a read may take, so a limit that is ignored would pass both.

The edge of the limit is what matters most. The header says that a file larger than `MaxBytes` is refused, so a file of exactly that size must be read and a file one byte larger must not. I want both sides in every case, because a test with a very small limit would still pass if the comparison were off by one.

Take `lid.SRF`, which holds `SURFACE,0,1,0,1` and a line end, 16 bytes in all. With the present calls the limit is its default, `SIZE_MAX`, so the file simply loads and nothing is learned. In the new case a limit of 15 must give false, with `Refused` naming `lid.SRF` and `Bytes` at 0. A limit of 16 must give true, `Bytes` equal to 16 and one face in the builder.

A refusal has the same shape wherever it comes from, so I put its checks in one helper, `ExpectRefused`. It requires that `Refused` ends with the file's name, that `Bytes` is 0 because the file was turned away unread, and that `Bound` is empty. The last check keeps two reasons apart: `Bound` is for a file that breaks a fixed terrain bound, whereas here the file is fine and only the caller's allowance is too small.

I compare the end of `Refused` and not the whole path. The loaders look files up inside a folder with links resolved, so the path that comes back is probably the canonical one. On a machine whose temp folder sits behind a link, that could differ from the string the test built. The file name with its slash is enough to tell `sea.ENZ` from `sea.x`, which is the distinction that counts.

Two more small helpers keep the cases short. `AtMost` makes a read record with its limit set, and `SizeOf` asks the file system for a file's size. Taking the size from the file keeps literal byte counts out of the tests, so a change to the example grid or to the cache's layout does not force anyone to recount them.

For grids, `ReadENZGrid` gets the two sides of the edge, and the refused read must also leave `Heights` empty. I add a missing file to the same test. It returns false as well, but it must leave `Refused` and `Bound` empty and `Bytes` at 0. A caller that sees false has only these fields to tell an absent file from a refused one, so mixing them up would produce the wrong message.

The count has a second side, which is sharing. When `Grids` is set, a file that several items name is to be read once and its bytes counted once. I read `sea.ENZ` twice with separate records that point to the same `TTerrainGrids`. The first must report the file's size and the second 0, with equal heights. A second file, `bank.ENZ`, must still report its own size, so that sharing by anything other than the name is caught.

I considered deleting `sea.ENZ` between the two reads to prove that the second one never touches it. That would ask for more than the interface promises, since a reader may still check that the file exists before it uses the kept grid. The byte count is the promise that a world's allowance rests on, so I test that instead.

The cache is the most interesting case, because `LoadENZMesh` may read either of two files. With no `.x` file present, the limit applies to the text, and a refusal must leave no cache behind. Once the cache exists and the text is made older with `SetAge`, the limit applies to the cache. One byte fewer than `sea.x` holds must then give false and name `sea.x`, even if the text file would fit.

For the bytes taken from a cache I do not compare with the file size. `TXRead` counts bytes unpacked, and the terrain read probably passes that number on, so I load `sea.x` with `LoadXFile` and require that both report the same `Bytes`. This pins the agreement between the two readers without making the terrain test depend on how the X reader counts. The mesh must still have its 100 triangles, which shows that the limited read gives the usual result.

The X reader enforces its own `maxBytes`, from memory through `ReadXFile` and from disk through `LoadXFile`, so the textured quad gets the same edge check for both. At `bytes.size()` the read must succeed, give back the same faces and leave `Larger` false. At one byte less it must fail with `Larger` true. That flag separates an oversized file from a damaged one, and a plain false cannot do so.

Everything here is checking, so no reader changes and no present expectation is loosened. The new surface lines use `lid.SRF` because `deck.x` already exists at that point and would stand in for its text file. The comment at the head of the file lists what the tests cover, so it should mention the bytes of a read too. What still has to be confirmed is that the readers behave as their header says, and running these cases does that.

@@ -1,6 +1,7 @@
 // Terrain grids and meshes: binning, gap filling, triangulation, the
-// errors of unusable files, and the ".x" cache (read back by Assimp, an
-// independent reader of the format, and by our own reader).
+// errors of unusable files, the bytes a read may take and takes, and the
+// ".x" cache (read back by Assimp, an independent reader of the format, and
+// by our own reader).
 
 #include "WorldFixtures.h"
 #include "tools/worldgen/WorldGen.h"
@@ -37,6 +38,23 @@
     for (int n = 5000; n <= 5050; n += 10)
       s += std::to_string(e) + " " + std::to_string(n) + " " + std::to_string(-e / 100.0 - n / 1000.0) + "\n";
   return s;
+}
+
+size_t SizeOf(const std::string &file) { return size_t(QFileInfo(QString::fromStdString(file)).size()); }
+
+// A read that may take `most` bytes.
+TTerrainRead AtMost(size_t most) {
+  TTerrainRead read;
+  read.MaxBytes = most;
+  return read;
+}
+
+// The read was refused for the bytes it may take: unread, the file named,
+// and no bound of terrain files given as the reason.
+void ExpectRefused(const TTerrainRead &read, const std::string &name) {
+  EXPECT_TRUE(read.Refused.ends_with("/" + name)) << read.Refused;
+  EXPECT_EQ(read.Bytes, 0u);
+  EXPECT_EQ(read.Bound, "");
 }
 
 void SetAge(const std::string &file, int secondsAgo) {
@@ -272,6 +290,48 @@
   EXPECT_EQ(w.ModelItems().size(), 1u);
 }
 
+// A file of as many bytes as the read may take is read, one of a byte more
+// is refused; a missing file is not reported as refused.
+TEST(TerrainGrid, AReadTakesNoMoreBytesThanItMay) {
+  const std::string dir = TempDir();
+  const std::string enz = dir + "/sea.ENZ";
+  WriteFile(enz, FullGrid());
+  TD3DENZRec g;
+  TTerrainRead over = AtMost(SizeOf(enz) - 1);
+  EXPECT_FALSE(ReadENZGrid(enz, g, &over));
+  ExpectRefused(over, "sea.ENZ");
+  EXPECT_TRUE(g.Heights.empty());
+  TTerrainRead whole = AtMost(SizeOf(enz));
+  ASSERT_TRUE(ReadENZGrid(enz, g, &whole));
+  EXPECT_EQ(whole.Bytes, SizeOf(enz));
+  EXPECT_EQ(whole.Refused, "");
+  EXPECT_EQ(g.NX, 10);
+
+  TTerrainRead missing;
+  EXPECT_FALSE(ReadENZGrid(dir + "/absent.ENZ", g, &missing));
+  EXPECT_EQ(missing.Bytes, 0u);
+  EXPECT_EQ(missing.Refused, "");
+  EXPECT_EQ(missing.Bound, "");
+}
+
+TEST(TerrainGrid, AFileNamedTwiceInALoadIsCountedOnce) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/sea.ENZ", FullGrid());
+  WriteFile(dir + "/bank.ENZ", "ENZGRID,1,1\n0,0,-1\n2,2,-1\n");
+  TTerrainGrids grids;
+  TTerrainRead first, second, other;
+  first.Grids = second.Grids = other.Grids = &grids;
+  TD3DENZRec a, b, c;
+  ASSERT_TRUE(ReadENZGrid(dir + "/sea.ENZ", a, &first));
+  EXPECT_EQ(first.Bytes, SizeOf(dir + "/sea.ENZ"));
+  ASSERT_TRUE(ReadENZGrid(dir + "/sea.ENZ", b, &second));
+  EXPECT_EQ(second.Bytes, 0u);
+  EXPECT_EQ(b.Heights, a.Heights);
+  ASSERT_TRUE(ReadENZGrid(dir + "/bank.ENZ", c, &other));
+  EXPECT_EQ(other.Bytes, SizeOf(dir + "/bank.ENZ"));
+  EXPECT_EQ(c.NX, 2);
+}
+
 TEST(TerrainCache, TheCacheIsReadBackByAnIndependentReader) {
   const std::string dir = TempDir();
   const std::string enz = dir + "/sea.ENZ";
@@ -358,6 +418,33 @@
   EXPECT_EQ(b.TriangleCount(), 2u);
 }
 
+TEST(TerrainCache, TheBytesAReadMayTakeHoldForTheTextFileAndForItsCache) {
+  const std::string dir = TempDir();
+  const std::string enz = dir + "/sea.ENZ", x = dir + "/sea.x";
+  WriteFile(enz, FullGrid());
+  TMeshBuilder b;
+  // No cache yet: the text file is the one read, and refused leaves none.
+  TTerrainRead overText = AtMost(SizeOf(enz) - 1);
+  EXPECT_FALSE(LoadENZMesh(enz, b, Folder(dir), &overText));
+  ExpectRefused(overText, "sea.ENZ");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(x)));
+  TTerrainRead text = AtMost(SizeOf(enz));
+  ASSERT_TRUE(LoadENZMesh(enz, b, Folder(dir), &text));
+  EXPECT_EQ(text.Bytes, SizeOf(enz));
+  // The cache stands in: now its size counts.
+  SetAge(enz, 100);
+  TTerrainRead overCache = AtMost(SizeOf(x) - 1);
+  EXPECT_FALSE(LoadENZMesh(enz, b, Folder(dir), &overCache));
+  ExpectRefused(overCache, "sea.x");
+  TTerrainRead cache = AtMost(SizeOf(x));
+  ASSERT_TRUE(LoadENZMesh(enz, b, Folder(dir), &cache));
+  EXPECT_EQ(b.TriangleCount(), 100u);
+  TMeshBuilder direct;
+  TXRead own;
+  ASSERT_TRUE(LoadXFile(x, direct, &own));
+  EXPECT_EQ(cache.Bytes, own.Bytes);
+}
+
 TEST(TerrainCache, SurfacesAreBlueQuadsAtHeightZero) {
   const std::string dir = TempDir();
   WriteFile(dir + "/deck.SRF", "comment line\nSURFACE,-1,1,-2,2\nSURFACE 0 4 0 4\n");
@@ -374,6 +461,16 @@
   EXPECT_EQ(cached.Faces, b.Faces);
   EXPECT_EQ(cached.Colour, b.Colour);
   EXPECT_FALSE(LoadSRFMesh(dir + "/none.SRF", b, Folder(dir)));
+  // Surfaces keep to the bytes a read may take; refused, they leave no cache.
+  const std::string lid = dir + "/lid.SRF";
+  WriteFile(lid, "SURFACE,0,1,0,1\n");
+  TTerrainRead over = AtMost(SizeOf(lid) - 1), whole = AtMost(SizeOf(lid));
+  EXPECT_FALSE(LoadSRFMesh(lid, b, Folder(dir), &over));
+  ExpectRefused(over, "lid.SRF");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/lid.x")));
+  ASSERT_TRUE(LoadSRFMesh(lid, b, Folder(dir), &whole));
+  EXPECT_EQ(whole.Bytes, SizeOf(lid));
+  EXPECT_EQ(b.Faces.size(), 1u);
 }
 
 TEST(XFile, TexturedQuadsRoundTripAndDamagedFilesAreRefused) {
@@ -396,6 +493,20 @@
 
   const std::string file = TempDir() + "/quad.x";
   WriteBytes(file, bytes);
+  // A limit of the file's own size lets it be read; a byte less refuses it
+  // as too large.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "from the file" : "from memory");
+    const auto take = [&](size_t most, TXRead &read) {
+      return stored ? LoadXFile(file, back, &read, most) : ReadXFile(bytes.data(), bytes.size(), back, &read, most);
+    };
+    TXRead whole, larger;
+    EXPECT_TRUE(take(bytes.size(), whole));
+    EXPECT_FALSE(whole.Larger);
+    EXPECT_EQ(back.Faces, m.Faces);
+    EXPECT_FALSE(take(bytes.size() - 1, larger));
+    EXPECT_TRUE(larger.Larger);
+  }
   Assimp::Importer importer;
   const aiScene *scene = importer.ReadFile(file, 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
